The join tests claim more than they check. The join of the `.y4m` input is accepted on its exit status alone, and the joins of the `sample:16x16:4` input are checked only for exit status and file mode, so a join that drops or reorders pictures would pass there. I want these joins held to the pictures of the whole render, as the image sequence join is, with a failure saying where the files differ. The image sequence should also be joined from three parts, and the mode check should cover the second part and a whole render.

The purpose of a join is that the joined file shows what one whole render would have shown. The image sequence test checks exactly that: it decodes `whole.mkv` and `joined.mkv` and requires equal pictures. The other two places I am concerned with stop earlier, although they already do the expensive work of rendering parts and joining them.

In the test that refuses a changed input, the last step appends the true `in.y4m` to the arguments and expects status 0. Nothing then looks into `joined.mkv`. In the file mode test, the join for each of `.mkv` and `.y4m` must exit with 0 and have the right permissions, but again nobody reads the result. A join that wrote the second part before the first, or lost the last picture, would satisfy both tests as long as it exited cleanly.

Take the `sample:16x16:4` input with two parts as an example. Suppose the joined file held pictures 2, 3, 0, 1 instead of 0, 1, 2, 3. Under the present lines the status is 0, the mode is read and write for the owner and read for the others, and the test passes. With a comparison against a whole render, picture 0 of the joined file differs from picture 0 of the whole one, and the test fails with that index in its message.

The comparison needs a whole render next to each join. For the `.y4m` input I render `whole.mkv` with the same effect and no `--part`, after the join has succeeded. For the sample input I render one whole file per extension at the top of the loop. Both inputs are small, four pictures each, so the extra renders and decodes should cost little.

Three tests now need the same comparison, so it belongs in one function, `ShowsTheWhole`. The present form in the image sequence test, `EXPECT_TRUE` on the equality of two vectors, tells a reader only that the value was false. A function returning `::testing::AssertionResult` can name the first differing picture or give both counts, and it still works with `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be worse, because it could print raw picture bytes into the log.

I write it as a free function rather than a member of a new fixture. `Decode` and `Frames` are free already, so the function needs nothing from `LumovTest`. A derived fixture would also change the suite name of every test moved to it, and a filter somewhere may rely on those names. The render and join calls do need the protected `Lumov` member, so they stay in the test bodies.

The order of the checks inside the function matters. An empty whole render is rejected first, because otherwise two unreadable files would compare as equal. Then the pictures common to both files are compared, and only after that the counts. If a picture is missing from the middle, the first mismatch is therefore reported at the place where it went missing, which says more than a difference in counts. If the joined file is merely cut short, all common pictures agree and the message gives the two counts.

The comparison is valid only for some formats. A lossy encoder that starts afresh for each part may produce different pixels from one that runs through the whole clip, even if the join is perfect. The image sequence test already requires exact equality for `.mkv`, so that format is safe here. A `.y4m` file stores uncompressed pictures, so converting one picture does not depend on its neighbours, and equality should hold there too. I state this limit in the comment above the function, so that nobody applies it to a lossy output.

The image sequence test only ever splits the render in two. With two parts there is no middle part, one that neither starts nor ends the clip, and that is where an offset error between parts could hide. The sequence has six pictures, so three parts still leave several pictures to go round. I therefore loop over counts of 2 and 3, and each failure names the count through `what`.

For that loop the whole render has to be made once, before any part. Its lines can stay as they are if the loop over the two parts in front of them goes away and the new loop follows them. The check that the whole render has six pictures remains, now made once before the loop. The part files and `joined.mkv` are written again for the second count. I rely on a render and a join replacing an existing output, which the tool probably allows, since the clips in these tests are named anew only by part and not by round.

In the refusal test I turn the final status check from `EXPECT_EQ` into `ASSERT_EQ`. Once the pictures are compared afterwards, carrying on after a failed join would only add decoding errors that hide the real cause. This drops nothing, since a nonzero status still fails the test and `result.err` is still printed. The decoded size is 640 by 480, which is the size `testsrc2` is asked for when `in.y4m` is made.

The file mode test calls for the opposite choice. It changes the process umask at its start, and a fatal assertion leaves the body before anything further can run. For the whole render I therefore use `EXPECT_EQ`. If that render fails, `ShowsTheWhole` copes with the missing file by reporting that it shows no picture, and the body goes on. The size passed is 16 by 16, as the input name says.

The same test lists only `p1` and `joined` when it checks permissions. The second part is an output of a render as much as the first, and now there is a whole render as well, which is the most ordinary output the tool makes. Adding `p2` and `whole` to that list costs nothing further. All four are newly created files under umask 022, so the same expected permissions apply to each.

What the tests should pin down afterwards is that a successful join in these three tests shows the whole render's pictures, in order and in number. The comments above the tests need to say so, since two of them describe only the refusal and the file mode. No test is renamed and no expectation is relaxed. Nothing in the tool itself has to change, because the comparison only demands of these joins what the image sequence test already demands of its own.

@@ -8,28 +8,58 @@
 constexpr int kWidth = 62;
 constexpr int kHeight = 46;
 
+// Whether the file `joined` shows the pictures of the whole render `whole`, one for one; when it
+// does not, the message says where they first differ. Both files must be lossless or uncompressed:
+// a lossy encoder, started anew for each part, may change the pictures it is given.
+::testing::AssertionResult ShowsTheWhole(const fs::path& joined, const fs::path& whole, int width,
+                                         int height) {
+  const std::vector<std::string> actual = Decode(joined, width, height).pictures;
+  const std::vector<std::string> expected = Decode(whole, width, height).pictures;
+  if (expected.empty())
+    return ::testing::AssertionFailure() << whole.string() << " shows no picture";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t f = 0; f < common; ++f) {
+    if (actual[f] != expected[f]) {
+      return ::testing::AssertionFailure() << "picture " << f << " of " << joined.string()
+                                           << " is not that of " << whole.string();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << joined.string() << " shows " << actual.size() << " pictures, " << whole.string()
+           << " shows " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parts of a render of an image sequence join as those of a video do, the join reading the
-// sequence for the whole render's time.
+// sequence for the whole render's time, whether there are two parts or three.
 TEST_F(LumovTest, PartsOfAnImageSequenceJoinIntoTheWholeRender) {
   fs::create_directory(File("pictures"));
   Ffmpeg("-f lavfi -i testsrc2=size=62x46:rate=25 -frames:v 6 " +
          File("pictures/f_%04d.png").string());
   const std::string pattern = File("pictures/f_%04d.png").string();
-  for (const std::string k : {"1", "2"}) {
-    const Result part = Lumov({"-q", "render", "mirror", "-i", pattern, "-p", "Vertical type=1",
-                               "--part", k + "/2", "-o", File("p" + k + ".mkv").string()});
-    ASSERT_EQ(part.status, 0) << part.err;
-  }
   ASSERT_EQ(Lumov({"-q", "render", "mirror", "-i", pattern, "-p", "Vertical type=1", "-o",
                    File("whole.mkv").string()})
                 .status,
             0);
-  const Result join = Lumov({"-q", "join", File("p1.mkv").string(), File("p2.mkv").string(), "-o",
-                             File("joined.mkv").string()});
-  ASSERT_EQ(join.status, 0) << join.err;
-  const Frames whole = Decode(File("whole.mkv"), kWidth, kHeight);
-  EXPECT_EQ(whole.pictures.size(), 6u);
-  EXPECT_TRUE(Decode(File("joined.mkv"), kWidth, kHeight).pictures == whole.pictures);
+  EXPECT_EQ(Decode(File("whole.mkv"), kWidth, kHeight).pictures.size(), 6u);
+  for (const int count : {2, 3}) {
+    const std::string what = std::to_string(count) + " parts";
+    std::vector<std::string> join = {"-q", "join"};
+    for (int k = 1; k <= count; ++k) {
+      const std::string output = File("p" + std::to_string(k) + ".mkv").string();
+      const Result part =
+          Lumov({"-q", "render", "mirror", "-i", pattern, "-p", "Vertical type=1", "--part",
+                 std::to_string(k) + "/" + std::to_string(count), "-o", output});
+      ASSERT_EQ(part.status, 0) << what << ": " << part.err;
+      join.push_back(output);
+    }
+    join.insert(join.end(), {"-o", File("joined.mkv").string()});
+    const Result joined = Lumov(join);
+    ASSERT_EQ(joined.status, 0) << what << ": " << joined.err;
+    EXPECT_TRUE(ShowsTheWhole(File("joined.mkv"), File("whole.mkv"), kWidth, kHeight)) << what;
+  }
 }
 
 // H.264 parts of a clip whose frames are not evenly timed: a frame missing just after a part's
@@ -70,7 +100,7 @@
 }
 
 // The input is known by its packets to its last byte: a copy with one byte changed near
-// its end is not it.
+// its end is not it. With the input itself the parts join into the whole render.
 TEST_F(LumovTest, AJoinRefusesAnInputChangedNearItsEnd) {
   Ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 4 -pix_fmt yuv420p " +
          File("in.y4m").string());
@@ -99,13 +129,23 @@
   EXPECT_FALSE(fs::exists(File("joined.mkv")));
   join.push_back(File("in.y4m").string());
   result = Lumov(join);
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = Lumov({"-q", "render", "mirror", "-i", File("in.y4m").string(), "-o",
+                  File("whole.mkv").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ShowsTheWhole(File("joined.mkv"), File("whole.mkv"), 640, 480));
 }
 
-// A new file gets the mode of a plainly created one, whatever the temporary it was written to had.
+// A new file gets the mode of a plainly created one, whatever the temporary it was written to had;
+// in either format the joined file shows the whole render.
 TEST_F(LumovTest, NewOutputsOfARenderAndAJoinHaveTheModeTheUmaskLeaves) {
   const mode_t previous = ::umask(022);
   for (const std::string extension : {".mkv", ".y4m"}) {
+    // Not fatal when it fails: the umask is still to be put back.
+    const fs::path whole = File("whole" + extension);
+    const Result render =
+        Lumov({"-q", "render", "mirror", "-i", "sample:16x16:4", "-o", whole.string()});
+    EXPECT_EQ(render.status, 0) << render.err;
     for (const std::string k : {"1", "2"}) {
       ASSERT_EQ(Lumov({"-q", "render", "mirror", "-i", "sample:16x16:4", "--part", k + "/2", "-o",
                        File("p" + k + extension).string()})
@@ -116,7 +156,8 @@
                      "-o", File("joined" + extension).string()})
                   .status,
               0);
-    for (const std::string name : {"p1", "joined"}) {
+    EXPECT_TRUE(ShowsTheWhole(File("joined" + extension), whole, 16, 16)) << extension;
+    for (const std::string name : {"p1", "p2", "whole", "joined"}) {
       EXPECT_EQ(fs::status(File(name + extension)).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                     fs::perms::others_read)
